In the Dtoa concurrency test, each worker releases its last eight strings without checking them, and a conversion that returns no string passes silently. Count both kinds of failure, so that damage late in a run or a failed conversion cannot leave the test green.

Each worker runs 20000 rounds over eight slots. It compares a string with its value only when a later round comes back to the same slot. Rounds 19992 to 19999 fill slots 0 to 7 for the last time, and no later round returns to them. The closing loop over held just passes these eight strings to zu_freedtoa, so the comment's claim that a string is checked before its release does not hold for them. There is a second hole in the same place: the test on held[slot] is meant to skip slots that are still empty in the first eight rounds, but it also skips a slot whose conversion returned null.

Suppose round 19999 converts -2.5. Slot 7 then holds "25" with decpt 1 and sign 1. If another thread overwrites that block with "75", the string reads back as -7.5, but today the worker frees it and the failure count stays at 0. With the final check the count becomes 1. Now suppose round 100 gets null in slot 4. Today round 108 skips the check and stores a new string, so again nothing is counted. With the change, round 100 itself adds one failure.

I put the comparison and the release into one local lambda, which both the ring and the closing loop call, so the two cannot drift apart. Running eight extra rounds without a conversion would also drain the ring, but it would need another condition inside the loop. The null case has to be counted right at the conversion, because at release time a failed slot looks the same as one that was never filled. The lambda therefore returns early on null, which keeps the first eight rounds free of false failures and avoids counting a failed conversion twice.

zu_dtoa is documented to return null only when no block can be allocated, so a normal run should gain no failures. The seeds, the number of rounds and the generated values stay as they are. The comment above the worker has to mention the check after the last round and the counting of missing strings.

@@ -290,20 +290,23 @@
 TEST(Dtoa, ConcurrentConversionsKeepTheirOwnStrings)
 {
     // Each worker keeps eight strings alive in a ring. A string is checked eight rounds after its
-    // conversion, just before its release, so damage done by another thread in the meantime is
-    // counted.
+    // conversion, or after the last round, just before its release, so damage done by another
+    // thread in the meantime is counted. A conversion that gives no string is counted as well.
     auto work = [](uint64_t seed, int* failures) {
         std::mt19937_64 gen(seed);
         char* held[8] = {};
         double heldValue[8] = {};
         int heldSign[8] = {}, heldDecpt[8] = {};
+        auto checkAndFree = [&](int slot) {
+            if (!held[slot])
+                return;
+            if (!SameBits(heldValue[slot], ReadBack(held[slot], heldDecpt[slot], heldSign[slot])))
+                ++*failures;
+            zu_freedtoa(held[slot]);
+        };
         for (int i = 0; i < 20000; ++i) {
             int slot = i % 8;
-            if (held[slot]) {
-                if (!SameBits(heldValue[slot], ReadBack(held[slot], heldDecpt[slot], heldSign[slot])))
-                    ++*failures;
-                zu_freedtoa(held[slot]);
-            }
+            checkAndFree(slot);
             double d = FromBits(gen());
             // The words for infinity and NaN cannot be read back by ReadBack, so such patterns are
             // replaced by 1.0.
@@ -311,9 +314,11 @@
                 d = 1.0;
             heldValue[slot] = d;
             held[slot] = zu_dtoa(d, 0, &heldDecpt[slot], &heldSign[slot]);
+            if (!held[slot])
+                ++*failures;
         }
-        for (char* s : held)
-            zu_freedtoa(s);
+        for (int slot = 0; slot < 8; ++slot)
+            checkAndFree(slot);
     };
     int failures[4] = {};
     std::vector<std::thread> threads;
